The CSV tests read the exported text back with `csvLesen`, which claims to read ";"-separated files as spreadsheet programs do, but it does not. A quote in the middle of an unquoted field starts a quoted part and disappears, a carriage return outside quotes is dropped wherever it stands, and a last row without a line end loses its last field. The reader can therefore misread a text that a spreadsheet opens correctly. Please make it handle these cases as a spreadsheet would and pin its behaviour with tests. The export checks must stay as strict as they are, including on the final line end.

The CSV tests are only as good as `csvLesen`, because they never look at most of the text that `csvText` returns. They look at the rows that the reader makes of it. Its comment promises a reader that works like spreadsheet programs do, so I compare its branches with that promise. Three of them do not keep it, and all three lose characters without any sign.

The first is the quote branch. Outside a quoted part, any `"` sets `inAnfuehrung`, wherever it stands in the field. In ";"-separated files a quote opens a quoted field only when it is the first character of that field. Later in an unquoted field it is an ordinary character. The reader cannot tell the two apart, because it keeps no record of whether the current field has already begun.

Take the text `5" lang;x` followed by a newline. Today the reader collects `5`, meets the quote and switches to quoted mode. The semicolon, the `x` and the newline then all go into `feld`. No field is ever stored, the only row is still empty at the end, and `pop_back` removes it, so the result has no rows at all. A spreadsheet shows one row with `5" lang` and `x`, and that is what the new reader returns.

The second is the empty branch for `'\r'`. It is meant for the carriage return in front of a newline, but it matches every carriage return outside quotes. The text `a;b\rc;d\r` therefore becomes a single row with `a` and `bc`, while `d` is lost at the end. A carriage return that should have split a row or been quoted simply vanishes from the cell.

The third is the end of the text. A field is stored only at a semicolon or a line end, and the comment there says so openly. For `a;b\nc;d` the second row comes out as just `c`. For a text that is only `a`, the open row is empty and is dropped, so nothing is left. The same happens after a quote that is never closed: everything collected since that quote is thrown away.

The first and the third need one extra piece of state, so I add `amFeldanfang`. It is true at the start and again after each semicolon or line end, and it becomes false as soon as a field receives its first character or its opening quote. The quote branch now also requires it. A quote later in the field falls through to the last branch and is appended like any other character.

I considered testing `feld.empty()` in place of a separate flag. That works for most quotes, but it cannot tell a field that has not begun from one that was opened and closed as `""`. At the end of the text this matters: `""` alone is one row with one empty field, while an empty text has no rows. The flag separates the two cases, so the closing condition can rely on it.

For the carriage return I let `'\r'` and `'\n'` share the row-ending branch, and a `'\n'` directly after a `'\r'` is skipped, so that the pair ends one row and not two. The alternative is to keep a lone carriage return as part of the cell. That would weaken the formula test, because its `\r=1` case would then read back correctly even if the writer forgot to quote the cell. As a row end, an unquoted carriage return splits the row, and the check for two rows fails.

At the end of the text, the open row is dropped only when it is empty and no field has begun. Otherwise the remaining `feld` is stored. This gives `a;` its second, empty field, restores `d` in the example above, and keeps the content of an unclosed quote as one long field. I do not report the unclosed quote as a failure inside the reader, because, unless the quote opens the very last field, the caller then sees a wrong row or field count anyway, which is closer to what a spreadsheet user would see.

This last part has a side effect that I have to balance. So far a writer that forgot the final line end was caught indirectly, since the last row came back one field short and failed the check for nine fields. The new reader accepts such a text. To lose nothing, both export tests now check directly that the last character of `csv` is `'\n'`. This holds today, because otherwise the last row would not have its nine fields.

In the formula test I also check the byte-order mark before cutting off three characters. Today `substr(3)` is applied blindly there, so a missing mark would only damage the first heading, and that test examines the data row. `csvText` promises the mark for its output in general, so the check demands nothing new of the program. It is an `ASSERT_EQ`, which also guarantees that `csv` is not empty when `back()` is called.

The first export test gains two cells. The answer in `liste[3]` becomes `7"`, a quote that does not begin its cell, and it has to come back unchanged from `zeilen[4][5]`. I do not know for certain whether the writer quotes a cell for a quote alone, but the expectation is right either way, because the corrected reader handles both spellings. The other check takes the last cell of the last row, which is `1,0` for an answer that took 1000 ms.

The reader itself gets its own test on texts written out by hand, because the export tests only exercise the forms that the writer happens to produce. It covers the three kinds of line end, a missing line end, an empty line, an empty last field, a lone `""`, quotes in the middle of a field and after a closed quoted part, separators inside quotes, and an unclosed quote. The failure message uses `testing::PrintToString`, so that control characters in the text stay readable.

For a text in which quotes only open fields and every row ends with a newline, with or without a carriage return before it, old and new reader give the same rows. The writer most likely produces exactly this form, so I expect the existing checks to pass as before. One thing becomes more lenient: a writer that ended only some rows before the last with a lone carriage return would now be read as separate rows. I accept that, since spreadsheets generally do the same and the final line end is checked separately.

@@ -109,12 +109,16 @@
   for (const Fall& f : faelle) EXPECT_EQ(zeitraumBeginn(f.zeitraum, f.heute), f.beginn) << f.beginn;
 }
 
-// A CSV reader as spreadsheet programs read ";"-separated files.
+// A CSV reader as spreadsheet programs read ";"-separated files: a quote opens a quoted part only
+// as the first character of a field, a row ends at "\r\n", "\n" or "\r" outside quotes, and the
+// last row may lack its line end.
 std::vector<std::vector<std::string>> csvLesen(const std::string& text) {
   // Starts with one open row; fields are appended to the last row.
   std::vector<std::vector<std::string>> zeilen(1);
   std::string feld;
   bool inAnfuehrung = false;
+  // True until the current field has its first character or its opening quote.
+  bool amFeldanfang = true;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Tested first, so that semicolons and line breaks inside quotes, a carriage return included,
@@ -129,24 +133,66 @@
       } else {
         feld += c;
       }
-    } else if (c == '"') {
+    } else if (c == '"' && amFeldanfang) {
       inAnfuehrung = true;
+      amFeldanfang = false;
     } else if (c == ';') {
       zeilen.back().push_back(feld);
       feld.clear();
-    } else if (c == '\r') {
-    } else if (c == '\n') {
+      amFeldanfang = true;
+    } else if (c == '\r' || c == '\n') {
+      // "\r\n" is one line end, not two.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       zeilen.back().push_back(feld);
       feld.clear();
+      amFeldanfang = true;
       zeilen.emplace_back();
     } else {
       feld += c;
+      amFeldanfang = false;
     }
   }
-  // A field is stored only at a semicolon or newline, so the text has to end with a newline. That
-  // newline opens one more row, which is dropped here.
-  if (zeilen.back().empty()) zeilen.pop_back();
+  // A line end at the very end has opened one more row, which is dropped here. Without it the last
+  // field is still to be stored, even if it is empty or its quotes were never closed.
+  if (amFeldanfang && zeilen.back().empty()) {
+    zeilen.pop_back();
+  } else {
+    zeilen.back().push_back(feld);
+  }
   return zeilen;
+}
+
+// The reader itself, on texts written out by hand: if it lost characters, the tests below would
+// judge the CSV text wrongly.
+TEST(AuswertungTest, CsvLeserWieTabellenprogramme) {
+  struct Fall {
+    std::string text;
+    std::vector<std::vector<std::string>> zeilen;
+  };
+  const Fall faelle[] = {
+      {"", {}},
+      // The three line ends, and none after the last row.
+      {"a;b\r\nc;d\r\n", {{"a", "b"}, {"c", "d"}}},
+      {"a;b\nc;d\n", {{"a", "b"}, {"c", "d"}}},
+      {"a;b\rc;d\r", {{"a", "b"}, {"c", "d"}}},
+      {"a;b\nc;d", {{"a", "b"}, {"c", "d"}}},
+      // An empty line is a row with one empty field.
+      {"a\n\nb\n", {{"a"}, {""}, {"b"}}},
+      // Empty last fields, bare and quoted.
+      {"a;", {{"a", ""}}},
+      {"\"\"", {{""}}},
+      // Quotes that do not begin a field are ordinary characters.
+      {"5\" lang;x\n", {{"5\" lang", "x"}}},
+      {"\"a\"b\"c\n", {{"ab\"c"}}},
+      // Inside quotes: a doubled quote, a semicolon, a line break.
+      {"\"a\"\"b\";\"c;d\"\n", {{"a\"b", "c;d"}}},
+      {"\"a\r\nb\";c\n", {{"a\r\nb", "c"}}},
+      // A quote never closed takes in the rest of the text.
+      {"\"a;b\n", {{"a;b\n"}}},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(csvLesen(f.text), f.zeilen) << testing::PrintToString(f.text);
+  }
 }
 
 TEST(AuswertungTest, CsvFuerTabellenprogramme) {
@@ -155,8 +201,12 @@
   liste[0].name = "Zoë \"die Große\"; 3b";
   liste[5].art = 410;
   liste[5].millisekunden = 6540;
+  // A quote that does not begin its cell has to come back whether or not the cell is quoted.
+  liste[3].antwort = "7\"";
   const std::string csv = csvText(liste);
   ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+  // The reader would also take a last row without its line end, so that is checked here.
+  EXPECT_EQ(csv.back(), '\n');
   // The byte-order mark is cut off, or it would stick to the first heading, "Zeit".
   const auto zeilen = csvLesen(csv.substr(3));
   // The heading takes row 0, so liste[i] is found in zeilen[i + 1].
@@ -173,6 +223,9 @@
   EXPECT_EQ(zeilen[1][8], "3,0");
   EXPECT_EQ(zeilen[2][1], "Jörg");
   EXPECT_EQ(zeilen[2][7], "ja");
+  EXPECT_EQ(zeilen[4][5], "7\"");
+  // The very last cell, 1000 ms.
+  EXPECT_EQ(zeilen.back()[8], "1,0");
   EXPECT_EQ(zeilen[6][2], "große Zahlen teilen");
   EXPECT_EQ(zeilen[6][5], "1,0");
   // 6540 ms, shown with one decimal and a comma.
@@ -213,7 +266,10 @@
     a.aufgabe = f.eingabe;
     a.antwort = f.eingabe;
     a.loesung = f.eingabe;
-    const auto zeilen = csvLesen(csvText({a}).substr(3));
+    const std::string csv = csvText({a});
+    ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF") << f.eingabe;
+    EXPECT_EQ(csv.back(), '\n') << f.eingabe;
+    const auto zeilen = csvLesen(csv.substr(3));
     ASSERT_EQ(zeilen.size(), 2u) << f.eingabe;
     // Nine cells show that the semicolon in the HYPERLINK case did not split its cell.
     ASSERT_EQ(zeilen[1].size(), 9u) << f.eingabe;
